Building the slot bar's look hides broken input. A bar without slots silently gets no tray, and a slot whose transform is gone silently loses its bay. Both are caller bugs that show up only as an odd picture. The build should fail with an exception that names the bar and, for missing transforms, the slots concerned, and it should leave nothing half-built under the bar.

SlotBarLook::Build reads its places from slots.Slots() and treats two kinds of bad input as normal. If the vector is empty, it returns at once and the bar has no tray. If an entry is an empty engine::Ref, the loop skips it with continue, so the tray exists but one bay is missing. The file's own comment says the slots must exist before Build runs, so an empty vector means the caller broke that rule. Nothing tells the caller so.

The second case misleads more, because the tray length comes from places.size() and not from the number of bays laid. Take a bar named "Bar" with seven slots, where the transforms at indexes 2 and 5 are gone. Today Build makes a tray 7.3 long with five bays and returns normally. With the check in place it throws engine::DeadRefError with the text "Slot bar 'Bar' has 7 slots, but these are gone or were never set: 2, 5". For the same bar with an empty vector, today's silent return becomes a std::logic_error saying that the bar has no slots and that its look must be built after them.

I could simply drop the continue and let place->Position() throw, since Ref already raises DeadRefError when it is dereferenced without a target. That error carries the type, though, not the bar or the slot index. It would also come after the tray and perhaps some bays had been created under the bar. I therefore check the whole vector before the first GameObject::Create. Collecting all the missing indexes costs little more than stopping at the first, and it shows at once whether one slot or the whole row is affected. DeadRefError is the right type for the second case because it already means a reference whose target is gone or was never set, and it derives from std::logic_error, so one handler can catch both failures.

Once every entry has been checked, the skip inside the loop has no purpose, and keeping it would suggest that gaps are still acceptable. I remove it. Should a transform somehow vanish between the check and the loop, Ref still throws. The comment at the top of the file speaks of each live slot, so it has to change to describe the new contract. The indexes in the message count from zero, which matches how SlotsHandler::Parts numbers its slots.

For a bar whose slots are all present, the check only reads the references, and the tray and bays are built from the same values as before. The level setup code calls Build with the bar and its handler, and it probably passes a fully built row; whether anything above it catches exceptions still has to be checked. Tests should pin down that an empty vector throws and adds no child to the bar, that two missing slots are both named in the message with no tray left behind, and that a complete row of seven still gets seven bays.

@@ -1,10 +1,16 @@
 /*
  * Builds the tray shown under the slot bar and the particle template for a merge. Build takes its
- * places from the handler's slots, so those must exist before it runs: it makes one slab whose
- * length follows the slot count, then lays a decal at each live slot. MergeBurst returns a
- * template whose builder puts confetti on the root object and stars on a child.
+ * places from the handler's slots, so those must exist before it runs: it throws, with nothing
+ * made, when there are none or when one of them is gone. Otherwise it makes one slab whose length
+ * follows the slot count, then lays a decal at each slot. MergeBurst returns a template whose
+ * builder puts confetti on the root object and stars on a child.
  */
 #include "game/gameplay/SlotBarLook.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
@@ -29,11 +35,31 @@
                                   {1.0f, 0.85f, 0.2f, 1}, {0.45f, 0.9f, 0.4f, 1},
                                   {0.8f, 0.45f, 1.0f, 1}, {1, 1, 1, 1}};
 
+// A bar without slots, or with a slot whose transform is gone, is a bug in the caller. The message
+// names the bar and every missing slot, by its index in the handler's list.
+void RequireSlots(const engine::GameObject& bar,
+                  const std::vector<engine::Ref<engine::Transform>>& places) {
+  if (places.empty())
+    throw std::logic_error("Slot bar '" + bar.Name() +
+                           "' has no slots: its look must be built after them");
+  std::string missing;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty())
+    throw engine::DeadRefError("Slot bar '" + bar.Name() + "' has " +
+                               std::to_string(places.size()) +
+                               " slots, but these are gone or were never set: " + missing);
+}
+
 }  // namespace
 
 void SlotBarLook::Build(engine::GameObject& bar, const SlotsHandler& slots) {
   const std::vector<engine::Ref<engine::Transform>>& places = slots.Slots();
-  if (places.empty()) return;
+  // Before anything is created, so that a failure leaves no partial tray under the bar.
+  RequireSlots(bar, places);
   engine::GameObject& tray = engine::GameObject::Create("Tray", &bar.GetTransform());
   // One unit per slot plus 0.3 for the ends: seven slots give 7.3. This fits slots one unit apart;
   // another spacing needs another length here.
@@ -46,7 +72,6 @@
   const engine::MaterialPtr bay =
       BoardMeshes::Paint("SlotBay", BAY, std::string(engine::sprites::ROUNDED_RECT).c_str());
   for (const engine::Ref<engine::Transform>& place : places) {
-    if (!place) continue;
     engine::GameObject& mark = engine::GameObject::Create("Bay", &tray.GetTransform());
     // Set in world space because the tray, the parent, sits 0.08 lower than the bar; a local
     // position would carry that shift into the bay.
